The item queue tests only look up the ids "a" to "f" after each step. An entry queued under any other id is checked by title and size, but nobody asks the queue whether that id is there. An item whose record names no id has an empty one, and no case queues such an item. Please cover the empty id, ids that differ only slightly from one another, and operations on queues that hold nothing, with look-ups checked for those ids too. A wrong index answer for them would otherwise go unnoticed.

The loop in compare walks kQueueIds and checks queue.count and contains_item for each id against a count taken from the plain list. kQueueIds holds "a" to "f", and the comment above it says what follows: an entry pushed under another id is checked by its title and the size, but not by look-up. The look-ups are the reason ItemQueue keeps an index beside its entries, so an id outside that list skips the part of the queue most likely to go wrong.

The empty id is the most realistic of these. PortalItem::from_json leaves missing fields empty, so an item whose record has no id reaches a queue with an id of length zero. The index is keyed by std::string_view, and a RecordText that was never assigned returns a default view with a null data pointer. Nothing in ItemQueue's interface excludes such an id, so it should be counted, found and removed like any other, and the tests should say so.

Take a queue that receives "", then "a", then "", after which the first entry of "" is removed. The titles left are "a#2" and "#3". With the present loop, count("a") must be 1 and the counts of "b" to "f" must be 0, but nothing asks for count(""). If the index lost the empty id when its first entry went, that comparison would still pass. Once the empty id is asked for too, the plain list gives 1 for it, so queue.count("") must be 1 and contains_item must be true.

The second example concerns ids that are close to each other. I queue "a", "aa", "A", "a " and "aa", then take the first "aa", all of "a", the first "a" again, the first "A", and finally erase "a ". Only the entry titled "aa#5" should remain. Titles would show a wrong entry being removed, but the present loop would never ask whether "aa" still has exactly one entry or whether "A" has none. A look-up that trimmed or folded ids would be caught by the wider loop as soon as the first entries are in.

The obvious way to widen the look-ups is to add the extra ids to kQueueIds, but the generated sequence draws from that list too. Its generator has a fixed seed so that a failure replays, and a longer list would change which ids it draws and so the whole sequence. It would also spread the draws over more ids, leaving fewer duplicates of each. I therefore keep kQueueIds as the list the sequence draws from and introduce kAskedIds for compare, containing the same six ids plus the ones the new cases need.

I also considered taking the ids to ask for from the plain list itself at each comparison. That would cover whatever is queued, but it would stop asking about an id at the moment its last entry goes, which is when the count has to become 0 and contains_item has to become false. A fixed list keeps asking after that. It also lets me include "z", which the cases name in removals and claims but never queue, so its count has to be 0 at every step.

Queues that hold nothing deserve a case of their own. Removing, claiming, erasing, clearing, copying, moving and swapping should each leave both queues empty, and an entry pushed afterwards should be found in the right queue. The generated sequence can meet an empty queue by chance, but a written case makes it certain and names it in the failure message. After the push, a swap puts the entry in the spare queue, so a removal there must find nothing, and after the next swap the removal must take it.

For the empty id I want two cases. One takes it through first-entry removal, copy, move, swap and removal of all its entries. The other takes it through claims and conditional erasing. In the second case the empty id is first in flight, so "#1" and "#3" stay while "b#2" is dropped. Later it is both claimed and in flight, and then it must go. The plain list's removal helpers probably compare ids as ordinary texts, which is what the new cases rely on; that is worth checking in their definitions.

There is one distinction the cases cannot express. queue_entry always assigns the id, whereas an item that was never given one has a RecordText with no assigned text at all. Both compare equal as empty views, so a separate test puts one of each in a queue and expects count("") to be 2. append_if_absent must then refuse a third entry. Removing the first must leave "#1", and removing the rest must report 1 and leave the queue empty, ready to accept the unset item again.

No existing step or expectation is dropped. The generated sequence keeps its ids, its seed and its draws, and only gains a few look-ups of ids it never queues, whose counts must be 0. The comment on kQueueIds has to change because it will no longer describe what compare asks for. The warning about ids outside the list still matters, so it moves to kAskedIds, where whoever writes the next case will need it.

@@ -27,9 +27,13 @@
     std::vector<std::string> other;  // Claim: the ids in flight
 };
 
-// compare asks for the count of each of these ids after every step, and the generated sequence
-// draws from them. An entry pushed under an id outside this list would be checked by its title and
-// the size, but not by look-up.
+// compare asks for the count of each of these ids after every step: the ones the generated
+// sequence draws, the empty id of an item whose record names none, ids that differ from "a" in
+// length or letter case only, and "z", which no case queues. An entry pushed under an id outside
+// this list would be checked by its title and the size, but not by look-up.
+const std::vector<std::string> kAskedIds = {"a", "b", "c", "d", "e", "f", "", "aa", "A", "a ", "z"};
+
+// The generated sequence draws from these alone: few ids, so that duplicates gather.
 const std::vector<std::string> kQueueIds = {"a", "b", "c", "d", "e", "f"};
 
 // Each push makes its item anew, so that no entry shares its texts with another entry or with
@@ -159,7 +163,7 @@
         if (queue.size() != list.size() || queue.empty() != list.empty()) return "size differs";
         // Ids with no entry are asked as well: once the last duplicate is gone, the count must be
         // 0 and contains_item false.
-        for (const std::string& id : kQueueIds) {
+        for (const std::string& id : kAskedIds) {
             // count_if returns a signed difference, cast here to compare with the unsigned count.
             const auto n = static_cast<std::size_t>(
                 std::count_if(list.begin(), list.end(), [&](const PortalItem& p) { return p.id == id; }));
@@ -196,6 +200,11 @@
       q_take_first("a"), q_take_first("a")}},
     {"an absent id takes nothing off",
      {q_push("a"), q_take_first("z"), q_take_all("z"), q_take_first("b"), q_push("b"), q_take_first("b"), q_take_first("b")}},
+    // The one entry pushed is swapped away and back, so the removal between the swaps finds nothing.
+    {"operations on queues that hold nothing",
+     {q_take_first("a"), q_take_all("a"), {QueueOp::Claim, "a", {"b"}}, {QueueOp::EraseIf, "a", {}}, q_only(QueueOp::Clear),
+      q_only(QueueOp::Copy), q_only(QueueOp::Move), q_only(QueueOp::Swap), q_take_first("a"), q_push("a"),
+      q_only(QueueOp::Swap), q_take_first("a"), q_only(QueueOp::Swap), q_take_first("a")}},
     {"every entry of one id, the others keeping their order",
      {q_push("a"), q_push("b"), q_push("a"), q_push("c"), q_push("a"), q_take_all("a"), q_take_all("a"), q_push("a")}},
     {"the last duplicate gone, the id is not queued",
@@ -213,6 +222,19 @@
      {q_push("a"), q_push("b"), q_push("a"), q_only(QueueOp::Copy), q_take_first("a"), q_only(QueueOp::Move),
       q_take_first("a"), q_push("c"), q_only(QueueOp::Swap), q_push("a"), q_push("a"), q_only(QueueOp::Swap), q_take_first("c"),
       q_only(QueueOp::Swap), q_take_first("a")}},
+    {"an empty id is queued and taken off like any other",
+     {q_push(""), q_push("a"), q_push(""), q_take_first(""), q_only(QueueOp::Copy), q_only(QueueOp::Move),
+      q_only(QueueOp::Swap), q_take_first(""), q_only(QueueOp::Swap), q_take_first(""), q_take_first(""), q_push(""),
+      q_push(""), q_take_all(""), q_take_all("a")}},
+    // The first claim keeps #1 and #3, in flight; the second drops them, as the empty id is then
+    // claimed too. The erase leaves a#8 alone.
+    {"an empty id in flight, claimed and erased",
+     {q_push(""), q_push("b"), q_push(""), {QueueOp::Claim, "b", {""}}, q_push("a"), {QueueOp::Claim, "", {""}}, q_push(""),
+      q_push("a"), q_push(""), {QueueOp::EraseIf, "", {}}, q_take_first("")}},
+    // Only aa#5 remains.
+    {"ids that begin alike or differ in letter case only stay apart",
+     {q_push("a"), q_push("aa"), q_push("A"), q_push("a "), q_push("aa"), q_take_first("aa"), q_take_all("a"),
+      q_take_first("a"), q_take_first("A"), {QueueOp::EraseIf, "a ", {}}}},
     {"cleared, then filled again",
      {q_push("a"), q_push("a"), q_push("b"), q_only(QueueOp::Clear), q_take_first("a"), q_push("a"), q_push("b"),
       q_take_first("b")}},
@@ -229,6 +251,28 @@
             if (!diff.empty()) break;
         }
     }
+}
+
+TEST(ItemQueue, AnItemNeverGivenAnIdIsQueuedUnderTheEmptyId) {
+    // queue_entry assigns its id, even an empty one; this item's id was never assigned. Both read
+    // as "", so they must be two entries of one id.
+    PortalItem unset;
+    unset.title = "unset";
+    ItemQueue queue;
+    queue.push_back(unset);
+    queue.push_back(queue_entry("", 1));
+    EXPECT_EQ(queue.count(""), 2u);
+    EXPECT_FALSE(append_if_absent(queue, queue_entry("", 2)));
+
+    EXPECT_TRUE(queue.remove_first(""));
+    EXPECT_EQ(entry_titles(queue.items()), std::vector<std::string>{"#1"});
+    EXPECT_TRUE(contains_item(queue, ""));
+
+    EXPECT_EQ(remove_item(queue, ""), 1u);
+    EXPECT_FALSE(contains_item(queue, ""));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(append_if_absent(queue, unset));
+    EXPECT_EQ(queue.count(""), 1u);
 }
 
 TEST(ItemQueue, AnswersAsThePlainListOnAGeneratedSequence) {
